The Snap Assist picker can be used from the keyboard: Return or Enter presses the tile that has the keyboard, arrows move between tiles, and that tile lights up just as it does under the pointer. The tests leave this uncovered, so a broken key handler or a missing highlight would go unnoticed.

Please cover choosing by Return and Enter, moving with Right and Left, the highlight from pointer and keyboard, and Escape typed at a tile. Also cover a choice that closes the picker, tiles below the visible rows, replaced pickers, and silence after closing. Keep every existing check.

The picker's tile documents two ways to press it, a click anywhere on it or Return or Enter, and two ways to light it up, the pointer or the keyboard. `PickerTile` overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent` for this, and it offers `isHighlighted()` next to `isHovering()`. The tests I am looking at exercise the pointer half. The hover test asks `isHovering()` after an enter and a leave event and never asks `isHighlighted()`, and the test for silence after `orderOut` presses the tile through `tile->click()`.

The consequence is concrete. If `PickerTile::keyPressEvent` stopped handling Return, `tile->click()` would still work, because it bypasses key handling altogether. If `isHighlighted()` looked only at the pointer, a keyboard user would lose sight of the current tile, and the hover test would still pass. The picker takes the keyboard when it opens, so this half deserves checks of its own.

I want the keyboard checks to run through an open picker as far as possible, because what matters is that the right `SnapAssistItem` reaches the `choose` callback. A tile tested alone can only show that it emits `clicked`. So most cases belong in the `SnapAssistPickerTest` fixture, which already collects `chosen`, `cancelled` and `resigned` in `reports`. One small test of a lone tile remains useful, since it separates a fault in key handling from a fault in the wiring between tile and callback.

Several tests need the same steps: give a tile the keyboard, make sure the panel agrees, then type. I put them in a fixture helper, `typeAtTile`. It calls `setFocus` with `Qt::TabFocusReason`, asserts that the panel's `focusWidget()` is that tile, and sends the key there. Sending a key to an arbitrary tile without the focus step would be shorter, but then the test would not describe a state that a user can reach.

The highlight needs more care than the key press. `QWidget::hasFocus()` is true only in the active window, and activation arrives through the event loop. `openPicker` processes events once, which is probably enough on the offscreen platform, but I prefer to state the condition. `panelIsActive` waits with `QTest::qWaitFor` until `isActiveWindow()` holds, and it returns at once when it already does. The choosing tests do not need it, because the panel's focus widget is recorded even while its window is inactive.

To check the highlight I compare the whole set of lit tiles rather than one tile at a time. `litTiles` returns the positions for which `isHighlighted()` is true. With three tiles and the keyboard on the first, the expected value is the list holding 0. After Right it holds 1, after another Right it holds 2, and after Left it holds 1 again. A stale highlight on the tile just left would show up as an extra entry, which a check of the new tile alone would miss. Return then has to choose `items(3)[1]`.

I stay with Right and Left on purpose. Three tiles in the fixture's default 704-wide frame share one row, so the neighbours are unambiguous. What Up and Down should do between rows, or what happens past the last tile, is not settled by the documented contract, and I do not want a test to invent a rule for it.

Pointer and keyboard can also light different tiles at once. With the keyboard on tile 0 and an enter event sent to tile 1, the lit positions are 0 and 1; after the leave event only 0 remains. Sending enter and leave to tile 0 itself must leave it lit, because it still holds the keyboard. That last step catches an implementation that clears a single shared flag when the pointer goes away. The lone-tile hover test gains the simpler statement that, without the keyboard, the highlight follows the pointer.

Return and Enter are distinct key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so one of them can break alone. The choosing test therefore runs both over all three tiles and expects exactly one report each time. For `Qt::Key_Enter` at tile 2, for instance, `reports.chosen` must hold one element equal to `items(3)[2]`. Clearing `chosen` before each key keeps a double report from hiding behind an earlier one. For the lone tile, the click count goes to 1 after Return and to 2 after Enter, and it stays at 2 after a letter and Escape.

Escape typed at a tile takes a longer route than Escape sent to the panel. The tile has to leave the key unhandled so that it travels up through the scroll area to the `KeyPanel`, which reports `cancelled`. I type it at each of three tiles and expect `cancelled` to read 1, 2 and 3, with nothing chosen. A tile that swallowed the key would leave the user unable to dismiss the picker after moving among the tiles.

The callback contract says that a callback may call `orderOut`, and the real controller closes the picker while handling a choice. Reaching that point from a key press is delicate, because the tile is still inside its own key handling when the picker closes. The new test orders the picker out from `choose`, then expects one chosen item, no open panel, and a tile that is gone once deferred deletions have been delivered. It needs its own callbacks, so it opens the picker directly instead of through `openPicker`.

Some existing tests are better sharpened than copied. The single-item test can finish by choosing its one tile. The twelve-item test has already established that the rows scroll, so it is the place to confirm that the last tile reaches below the viewport and that Return there still chooses `items(12)[11]`. I do not claim that focusing a tile scrolls it into view, since the tile's documentation makes no such promise.

Three more existing tests gain a keyboard step. After `orderOut`, Return and Escape at a surviving tile must report nothing, and the present guard on the `QPointer` has to cover them too, because the tile may already be gone. Moving the keyboard between tiles must not count as losing it, so `resigned` stays 0 until the signal is emitted and then becomes 1. When a second picker replaces the first, Return at its fifth tile must choose `items(5)[4]`, which shows that the new panel is wired to the new items.

All of this rests on Qt and on what the picker's headers already declare; the one new include is `QSignalSpy`, from the same test library as `QTest`. No existing expectation is dropped or loosened. The remaining assumption is that the offscreen platform activates the panel when it is shown. If it did not, `panelIsActive` would return false and the highlight tests would stop at that assertion, which names the cause better than an empty list of lit tiles would.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/assist/picker_grid.h"
@@ -62,6 +63,30 @@
         picker.makeKeyAndOrderFront();
         picker.fadeIn(PickerSurface::fadeInDuration);
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the open panel to be the active window: in any other window no
+    // tile counts as holding the keyboard.
+    bool panelIsActive() {
+        return QTest::qWaitFor([this] { return picker.panel()->isActiveWindow(); });
+    }
+
+    // Gives the keyboard to one tile of the open picker and types `key` there.
+    void typeAtTile(std::size_t index, Qt::Key key) {
+        PickerTile* tile = picker.view()->tiles().at(index);
+        tile->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(picker.panel()->focusWidget(), tile) << "tile " << index;
+        QTest::keyClick(tile, key);
+    }
+
+    // The positions of the tiles that are lit up, in order.
+    std::vector<std::size_t> litTiles() {
+        std::vector<std::size_t> lit;
+        const std::vector<PickerTile*>& tiles = picker.view()->tiles();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->isHighlighted()) lit.push_back(i);
+        }
+        return lit;
     }
 
     OneDisplay displays;
@@ -80,6 +105,9 @@
     EXPECT_EQ(tile->pos(), QPoint(int(std::lround(expected.tiles[0].minX())), 4));
     EXPECT_EQ(tile->x() + tile->width() / 2, int(std::lround(4 + expected.columnWidth / 2)))
         << "centred within the first column";
+    typeAtTile(0, Qt::Key_Return);
+    ASSERT_EQ(reports.chosen.size(), 1u);
+    EXPECT_EQ(reports.chosen[0], items(1)[0]);
 }
 
 TEST_F(SnapAssistPickerTest, TwelveItemsFillSeveralColumnsAndScrollWhenRowsDoNotFit) {
@@ -102,6 +130,11 @@
     // Heading and hint stay in the card, outside the scrolling area.
     EXPECT_LT(view.heading().geometry().bottom(), view.scrollArea().geometry().top());
     EXPECT_GT(view.hint().geometry().top(), view.scrollArea().geometry().bottom());
+    // A tile below the visible rows can be chosen from the keyboard as well.
+    EXPECT_GT(view.tiles()[11]->geometry().bottom(), view.scrollArea().viewport()->height());
+    typeAtTile(11, Qt::Key_Return);
+    ASSERT_EQ(reports.chosen.size(), 1u);
+    EXPECT_EQ(reports.chosen[0], items(12)[11]);
 }
 
 TEST_F(SnapAssistPickerTest, PanelCoversTheFrameItWasGiven) {
@@ -116,6 +149,57 @@
     QTest::mouseClick(picker.view()->tiles().at(1), Qt::LeftButton, {}, QPoint(64, 60));
     ASSERT_EQ(reports.chosen.size(), 1u);
     EXPECT_EQ(reports.chosen[0], items(3)[1]);
+}
+
+TEST_F(SnapAssistPickerTest, ReturnAndEnterChooseTheTileWithTheKeyboard) {
+    openPicker(3);
+    const std::vector<SnapAssistItem> offered = items(3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            reports.chosen.clear();
+            typeAtTile(i, key);
+            ASSERT_EQ(reports.chosen.size(), 1u) << "key " << int(key) << ", tile " << i;
+            EXPECT_EQ(reports.chosen[0], offered[i]) << "key " << int(key);
+        }
+    }
+    EXPECT_EQ(reports.cancelled, 0);
+}
+
+TEST_F(SnapAssistPickerTest, ArrowsMoveTheKeyboardAndTheLightAlongTheRow) {
+    openPicker(3);
+    ASSERT_TRUE(panelIsActive());
+    picker.view()->tiles().at(0)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(litTiles(), std::vector<std::size_t>{0});
+    QTest::keyClick(picker.panel()->focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(litTiles(), std::vector<std::size_t>{1});
+    QTest::keyClick(picker.panel()->focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(litTiles(), std::vector<std::size_t>{2});
+    QTest::keyClick(picker.panel()->focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(litTiles(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(reports.chosen.empty()) << "moving chooses nothing";
+
+    QTest::keyClick(picker.panel()->focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(reports.chosen.size(), 1u);
+    EXPECT_EQ(reports.chosen[0], items(3)[1]);
+}
+
+TEST_F(SnapAssistPickerTest, ThePointerLightsATileBesideTheOneWithTheKeyboard) {
+    openPicker(3);
+    ASSERT_TRUE(panelIsActive());
+    const std::vector<PickerTile*>& tiles = picker.view()->tiles();
+    tiles.at(0)->setFocus(Qt::TabFocusReason);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tiles.at(1), &enter);
+    EXPECT_EQ(litTiles(), (std::vector<std::size_t>{0, 1}));
+    QApplication::sendEvent(tiles.at(1), &leave);
+    EXPECT_EQ(litTiles(), std::vector<std::size_t>{0});
+
+    // The pointer passing over the keyboard's own tile does not put it out.
+    QApplication::sendEvent(tiles.at(0), &enter);
+    QApplication::sendEvent(tiles.at(0), &leave);
+    EXPECT_FALSE(tiles.at(0)->isHovering());
+    EXPECT_EQ(litTiles(), std::vector<std::size_t>{0});
 }
 
 TEST_F(SnapAssistPickerTest, EscapeCancelsAndACallbackMayOrderThePickerOut) {
@@ -136,6 +220,36 @@
     EXPECT_TRUE(panel.isNull()) << "a closed picker is discarded";
 }
 
+TEST_F(SnapAssistPickerTest, EscapeTypedAtAnyTileCancels) {
+    openPicker(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        typeAtTile(i, Qt::Key_Escape);
+        EXPECT_EQ(reports.cancelled, int(i) + 1) << "tile " << i;
+    }
+    EXPECT_TRUE(reports.chosen.empty());
+}
+
+TEST_F(SnapAssistPickerTest, AChoiceFromTheKeyboardMayOrderThePickerOut) {
+    picker.open({0, 0, 704, 560}, items(2),
+                {.choose =
+                     [this](SnapAssistItem item) {
+                         reports.chosen.push_back(item);
+                         picker.orderOut();
+                     },
+                 .cancel = nullptr,
+                 .resignKey = nullptr});
+    picker.makeKeyAndOrderFront();
+    picker.fadeIn(PickerSurface::fadeInDuration);
+    QCoreApplication::processEvents();
+    QPointer<PickerTile> tile = picker.view()->tiles().at(1);
+    typeAtTile(1, Qt::Key_Return);
+    ASSERT_EQ(reports.chosen.size(), 1u);
+    EXPECT_EQ(reports.chosen[0], items(2)[1]);
+    EXPECT_EQ(picker.panel(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tile.isNull()) << "the tiles go with their picker";
+}
+
 TEST_F(SnapAssistPickerTest, NothingIsReportedAfterOrderOut) {
     openPicker(2);
     QPointer<PickerTile> tile = picker.view()->tiles().at(0);
@@ -144,6 +258,8 @@
     if (panel) emit panel->resignedKey();
     if (panel) emit panel->cancelled();
     if (tile) tile->click();
+    if (tile) QTest::keyClick(tile.data(), Qt::Key_Return);
+    if (tile) QTest::keyClick(tile.data(), Qt::Key_Escape);
     EXPECT_TRUE(reports.chosen.empty());
     EXPECT_EQ(reports.cancelled, 0);
     EXPECT_EQ(reports.resigned, 0);
@@ -151,6 +267,8 @@
 
 TEST_F(SnapAssistPickerTest, LosingTheKeyboardIsReported) {
     openPicker(2);
+    for (PickerTile* tile : picker.view()->tiles()) tile->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(reports.resigned, 0) << "the keyboard only moved between tiles";
     emit picker.panel()->resignedKey();
     EXPECT_EQ(reports.resigned, 1);
 }
@@ -161,6 +279,9 @@
     openPicker(5);
     EXPECT_NE(picker.panel(), first.data());
     EXPECT_EQ(picker.view()->tiles().size(), 5u);
+    typeAtTile(4, Qt::Key_Return);
+    ASSERT_EQ(reports.chosen.size(), 1u);
+    EXPECT_EQ(reports.chosen[0], items(5)[4]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 }
@@ -172,9 +293,11 @@
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(&tile, &enter);
     EXPECT_TRUE(tile.isHovering());
+    EXPECT_TRUE(tile.isHighlighted());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tile, &leave);
     EXPECT_FALSE(tile.isHovering());
+    EXPECT_FALSE(tile.isHighlighted());
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Window 0, App 0"));
 }
 
@@ -195,6 +318,18 @@
     EXPECT_EQ(PickerTile(item).titleLinesShown(), QStringList{"Notes"});
 }
 
+TEST(PickerTileTest, ReturnAndEnterPressTheTileButALetterOrEscapeDoesNot) {
+    PickerTile tile(items(1)[0]);
+    QSignalSpy clicks(&tile, &QAbstractButton::clicked);
+    QTest::keyClick(&tile, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&tile, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&tile, Qt::Key_A);
+    QTest::keyClick(&tile, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 // xclock names no icon, and a name the theme lacks is as good as none: the
 // tile still shows an icon, not a gap.
 TEST(PickerTileTest, AnApplicationWithoutAnIconGetsAFallback) {
